The command-line switches "run", "minimized" and "details" act on their presence alone. "-run=0" therefore starts a batch just as "-run" does, and "-details=no" turns the details on. Someone who keeps a prepared command line and wants to see it in the window first has to delete the switch.

Let a value written after "=" decide: 0, no, off and false turn the switch off, as if it were not given; 1, yes, on, true or an empty value turn it on, in any letter case. Any other value should be refused as an invalid parameter before anything is applied.

The end of ApplyCommandLine asks cmdLine_.HasOption for "minimized", "details" and "run", and acts as soon as the name is there. The value is never looked at. TCmdLine splits an argument such as "-run=0" into a name and a value, so HasOption("run") is true for it, and the code sets runStarting_ and emits StartBatchRequested. A user who writes 0 behind a switch means the opposite, and for "run" the mistake costs a whole batch of written pictures.

The presence of "run" matters in two more places, so correcting the end of the function alone is not enough. The ResetForRun hook returns the window's options to the fixed values of a run, and it is called first whenever "run" is on the command line. DesktopDecidesTheSize also treats "run" without a profile as a choice of the desktop's size. If "-run=0" only suppressed the signal, the user would still lose the saved defaults in the window, and a program without a screen could still refuse the command line over a size nobody asked for. An off switch has to mean the same as an absent one in all three places.

I therefore want one reading of a switch that these places share. It has three results: off, on, and refused. A small helper in this file's anonymous namespace, ReadSwitch, takes the TCmdLine and the name, and a second one, SwitchIsOn, reduces the result to a bool for the places that only need yes or no. Neither needs a member of TfrmMain, so the class declaration stays as it is.

The important detail is which value counts. A switch may be followed by a picture or a folder as the next argument, and OptionValue might hand that argument back as if it belonged to the switch. TCmdLine offers ValueWrittenWithOption for exactly this distinction: it is true only when the value stands after "=" in the option's own argument. ReadSwitch asks it first and returns on when it is false. So "-run photos" keeps running on the folder, and "-run 0" also keeps meaning run, because the 0 there is a separate argument.

An empty value needs a decision too. "-run=" starts a batch today, and nothing in it says off, so I keep it on. That also suits a script whose variable happens to be empty. The value is trimmed and lowered before it is compared, because text after "=" keeps its blanks, and option names are already compared without regard to case. "-details=No" and "-details=no" should not differ.

The alternative for unknown words is to leave them on, which is what happens now. I prefer to refuse them. With "-run=flase" the user clearly tries to say something about the switch, and guessing "on" starts the batch that was meant to be held back. InvalidParameter is the function that already reports refused options, so the user probably gets the familiar message with the name and the value. This does change one result: "-run=2" starts a batch today and will be refused. The task asks for that difference, and the usual words for yes continue to work.

The refusal belongs at the very start of ApplyCommandLine, before the options are copied into wanted. At that point no control is changed and no signal is emitted, so a bad value for any of the three switches leaves the options untouched. The check runs in the order run, minimized, details and stops at the first bad one, which matches the way a refused option already ends the function with false. The side effect is that a bad switch value is reported ahead of a bad value of an ordinary option on the same line. I find that acceptable, since only one problem is reported at a time.

Take "-run=0 -w=800 -h=600". Under the present lines HasOption("run") is true, so the hook calls ResetForRun and copies the reset options into wanted, the sizes are applied, and StartBatchRequested is emitted. Under the new lines ReadSwitch gives off, so run is false. The hook returns at once, wanted keeps the options the window had, 800 and 600 go into the size fields, and no signal is emitted. The user sees the prepared options and can press OK.

Take "-details=maybe -run" as the second example. Today startWithDetails_ becomes true and the batch starts. With the new lines the loop accepts "run", which has no written value, then finds nothing wrong with the absent "minimized", and then gets the refused state for "details". InvalidParameter is called with "details", the function returns false, and no batch starts. Program.cpp already reacts to a false result of ApplyCommandLine, so nothing is needed there.

The hook is still installed in every case, and only its body is conditional. ApplyCommandLineOptions decides by itself when to call it, probably on the mere presence of "run", and it may not expect an empty function. A return at the top of the lambda is safe whichever way it is written. In DesktopDecidesTheSize only the branch without a profile changes: "-profile=desktop" still names the desktop's size regardless of "run", and "-run=0" alone no longer does. Its comment has to say that the switch must be on.

It still has to be checked whether other parts of the program look at HasOption("run") on their own, for example to decide how the window appears at the start. Such a place would continue to see the switch as given. The signal and the reset, which are the consequences that alter or write something, are both decided here.

Tests should pin down that "-run=0", "-run=No" and "-run=off" are accepted without StartBatchRequested, and that the options after them are applied over the window's own values rather than the reset ones. They should also check that "-run", "-run=" and "-run=1" each emit the signal once, that "-minimized=0" and "-details=false" leave StartMinimized and StartWithDetails false, and that "-run=maybe" returns false without the signal. A screenless window given "-run=0" should not be refused for its size, while one given "-run" without sizes still should be.

@@ -1,4 +1,6 @@
 // The command-line options, applied to the main window in their fixed order.
+// The switches "run", "minimized" and "details" need no value; one written
+// after '=' turns them on or off ("-run=0" only fills in the window).
 #include "core/common/file_names.h"
 #include "core/common/natural_order.h"
 #include "core/common/opacity.h"
@@ -11,6 +13,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// What the command line says about a switch.
+enum class TSwitchState { Off, On, Refused };
+
+// The state of the switch `name`:
+//   not given                          -> Off
+//   "-run", "-run="                    -> On
+//   "-run=1", "=yes", "=on", "=true"   -> On
+//   "-run=0", "=no", "=off", "=false"  -> Off
+//   any other value after '='          -> Refused
+// The words are read without regard to case and to blanks around them. Only
+// a value in the switch's own argument counts: the argument after a bare
+// "-run" is a picture, a folder or the next option.
+TSwitchState ReadSwitch(const TCmdLine& args, const QString& name) {
+  if (!args.HasOption(name)) return TSwitchState::Off;
+  if (!args.ValueWrittenWithOption(name)) return TSwitchState::On;
+  const QString value = args.OptionValue(name).trimmed().toLower();
+  if (value.isEmpty()) return TSwitchState::On;
+  if (value == u"1" || value == u"yes" || value == u"on" || value == u"true") return TSwitchState::On;
+  if (value == u"0" || value == u"no" || value == u"off" || value == u"false") return TSwitchState::Off;
+  return TSwitchState::Refused;
+}
+
+// Whether the switch is given and its value does not turn it off.
+bool SwitchIsOn(const TCmdLine& args, const QString& name) {
+  return ReadSwitch(args, name) == TSwitchState::On;
+}
+
+}  // namespace
 
 void TfrmMain::ResetForRun() {
   {
@@ -43,16 +76,28 @@
 }
 
 bool TfrmMain::DesktopDecidesTheSize() const {
-  // "run" starts from the desktop entry, "-profile=desktop" names it, and a
-  // named profile or the original resolution brings a size of its own; a
-  // side given on the command line replaces the desktop's.
+  // "run" starts from the desktop entry (unless it is turned off, "-run=0"),
+  // "-profile=desktop" names it, and a named profile or the original
+  // resolution brings a size of its own; a side given on the command line
+  // replaces the desktop's.
   const bool hasProfile = cmdLine_.HasOption(QStringLiteral("profile"));
   const bool desktop = hasProfile ? cmdLine_.OptionValue(QStringLiteral("profile")) == u"desktop"
-                                  : cmdLine_.HasOption(QStringLiteral("run"));
+                                  : SwitchIsOn(cmdLine_, QStringLiteral("run"));
   return desktop && !(cmdLine_.HasOption(QStringLiteral("w")) && cmdLine_.HasOption(QStringLiteral("h")));
 }
 
 bool TfrmMain::ApplyCommandLine() {
+  // The switches are read before anything is applied: a value that says
+  // neither on nor off is refused, so no batch starts on a guess.
+  for (const QString& name :
+       {QStringLiteral("run"), QStringLiteral("minimized"), QStringLiteral("details")}) {
+    if (ReadSwitch(cmdLine_, name) == TSwitchState::Refused) {
+      InvalidParameter(name);
+      return false;
+    }
+  }
+  const bool run = SwitchIsOn(cmdLine_, QStringLiteral("run"));
+
   // The options go into a copy, which the window then shows in the table's
   // order; what the hooks change (the reset of "run", a profile) the window
   // shows at once, and the copy starts again from there.
@@ -69,6 +114,9 @@
   TBatchOptions wanted = options_;
   TCommandLineHooks hooks;
   hooks.ResetForRun = [&] {
+    // "-run=0" counts as no "run" at all: the window keeps its options, and
+    // the command line's go on top of them.
+    if (!run) return;
     ResetForRun();
     wanted = options_;
   };
@@ -120,9 +168,9 @@
     }
     return false;
   }
-  if (cmdLine_.HasOption(QStringLiteral("minimized"))) startMinimized_ = true;
-  if (cmdLine_.HasOption(QStringLiteral("details"))) startWithDetails_ = true;
-  if (cmdLine_.HasOption(QStringLiteral("run"))) {
+  if (SwitchIsOn(cmdLine_, QStringLiteral("minimized"))) startMinimized_ = true;
+  if (SwitchIsOn(cmdLine_, QStringLiteral("details"))) startWithDetails_ = true;
+  if (run) {
     runStarting_ = true;
     emit StartBatchRequested();
     runStarting_ = false;
